Some ordinary keystrokes and pastes leave the number box with text it cannot read back, or with more digits than it allows.

- Deleting the last digit of a negative decimal leaves a lone "-", which is not a number. It should become a negative zero ready for overtyping, and a further Backspace or Delete should then drop the sign.
- Pasting over a whole hexadecimal box lets in one digit more than HexLength.
- A HexLength below 1 blocks digit typing, and one above 16 pads and accepts more digits than a 64-bit value has. Typing and formatting, including AsHex, should treat such settings as 1 and 16.

The box keeps its value as text, so each key or paste has to end in text that parses in the current base. `FilterKeyPress` lets Backspace, Ctrl+V and Ctrl+X through without a check, and its comment relies on `FilterKeyUp` to repair "whatever text they leave". That promise is not kept in a decimal box, and the digit limit of a hexadecimal box has two gaps of its own.

The decimal gap is in `FilterKeyUp`. For `Number` and `Binary` it handles just one case, empty text, which becomes "0" with the zero selected. If a decimal box holds "-5" and the user presses Backspace at the end, the text is "-", which is not empty, so it stays. `TextToInt` is documented to raise `EConvertError` for anything that is neither "$" hexadecimal nor a signed decimal, so the next read of the value raises. The application reads these boxes through `GetAsInteger`, so this state matters outside the control as well.

There are two candidate repairs for a lone minus: "0" or "-0". Resetting to "0" looks simpler, but it silently drops a sign that the user has not deleted. Someone who backspaces over the 5 of "-5" in order to type 7 would get 7 instead of -7. Today the same keystrokes give "-7", because the digit lands after the surviving minus. Showing "-0" with the zero selected keeps that result, since the next digit replaces the zero. The minus key already produces exactly this text and selection when it is pressed on a zero.

Choosing "-0" creates a small trap that has to be closed in the same step. With the zero selected, Backspace would delete it, leave "-", and have `FilterKeyUp` restore "-0" when the key comes up. The user could press Backspace repeatedly and never lose the sign. So `FilterKeyPress` needs to recognise "-0" with just the zero selected and answer Backspace by setting "0", selecting it and dropping the key. The first Backspace removes the digit and the second removes the sign.

Delete has the same trap by another route. `FilterKeyDown` returns as soon as the selection does not start at 0, and in this state it starts at 1, so the control would delete the zero by itself and the key-up repair would bring it back. The same test therefore belongs in `FilterKeyDown`, before that early return. One shared predicate over the text and the selection keeps the two handlers in agreement. Both checks come after the read-only tests, so a read-only box is not altered.

The first hexadecimal gap is in how the limit is counted. The present condition refuses a key when `w.size()` exceeds `hexLength_ + 1`, where the extra one stands for the "$". That is right only while the "$" is in the text. A paste deletes the selection first and then replays each character as if typed, so a paste over the whole box starts from empty text. The place reserved for the "$" is then free for a digit, and `FilterKeyUp` puts the "$" in front afterwards.

With `hexLength_` 8, suppose all of "$00000000" is selected and "123456789" is pasted. Under the present lines the ninth digit gives a `w` of 9 characters, 9 is not greater than 9, and the digit is accepted. The repaired text is "$123456789", which is 4886718345 and one digit over the setting. With the digits counted alone, the ninth gives 9 against a limit of 8, so it is refused with a beep and the box ends as "$12345678", which is 305419896. With `hexLength_` 16 the same slip lets in 17 digits, and that text cannot be read at all.

One alternative is to restore the "$" inside the paste before replaying the characters. I prefer to fix the count, because the "$" can also be absent between an ordinary Backspace and its key-up, and a digit typed in that interval goes through the same condition. Counting the characters after an optional leading "$" gives the right answer in both situations. When the "$" is present and the setting lies between 1 and 16, the new comparison refuses exactly what the old one refused.

The second hexadecimal gap is the setting itself. `FormatText` raises a length below 1 to 1, but the key filter uses `hexLength_` as it stands. With a setting of 0, the box shows "$0", and typing 5 over the selected zero gives "$5", whose 2 characters exceed 0 + 1. The digit is refused, as any other digit would be. With the filter using the same minimum as `FormatText`, "$5" has one digit against a limit of one and is accepted.

At the other end neither place has a maximum. `IntToHexBits` gives at least the requested number of digits, so a length of 20 turns zero into "$" followed by 20 zeros. `TextToInt` takes up to 16 digits, so the box would raise on text that it wrote itself. Sixteen digits hold every 64-bit pattern, so limiting the padding to 16 loses no part of a value. A caller that asks `FormatText` or `GetAsHex` for more will get 16 digits, which is the one visible difference in formatted output.

The limit should be one small function used by both `FormatText` and `FilterKeyPress`, because the low-end mismatch exists precisely because they decide separately. I leave the stored `hexLength_` alone: `GetHexLength` is a plain getter, and a form that stores an odd length should read the same number back. Clamping in the setter would change that, and it would also mean touching the class declaration, which this fix does not need.

`FilterKeyUp` now needs a different repair for each base, so I want it to switch on `baseFormat_` as the key filter does. `Number` handles the lone minus and then falls through to the empty-text repair that it shares with `Binary`. The hexadecimal branch keeps its two repairs, "$0" for missing digits and a restored "$" with the caret moved one to the right. It also remains the branch for any base value other than `Number` and `Binary`, because today's `else` covers those too.

Tests for the decimal side should start from "-5", send Backspace and a key-up, and expect "-0" with a selection start of 1 and length of 1. Typing 7 from there should give "-7", while a second Backspace, or Delete through `FilterKeyDown`, should give "0" with the zero selected. A paste of "x" over the 5 of "-5" should also end as "-0", since `PasteText` runs the key-up repair at its end. An emptied decimal or binary box should still become "0".

On the hexadecimal side, the nine-digit paste over a full selection should stop at eight digits with one beep, and a setting of 16 should refuse a seventeenth digit and still give a readable value. Settings of 0 and 20 are worth a case each: the first should accept a digit typed over the selected zero, and the second should format zero as "$" and 16 zeros. Ordinary typing at the default length of 8 should give the same results as before.

@@ -16,6 +16,26 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool IsHexUpper(wchar_t c) { return IsDigit(c) || (c >= L'A' && c <= L'F'); }
+
+// A 64-bit value has at most 16 hexadecimal digits, and TextToInt reads no more than that.
+constexpr int kMaxHexDigits = 16;
+
+// The number of digits a hexadecimal box pads to and takes for a given length setting. A setting
+// outside 1..16 is held to the nearer end, so that text of this many digits can be read back.
+int HexDigitLimit(int hexLength) { return std::clamp(hexLength, 1, kMaxHexDigits); }
+
+// Counts the digits of hexadecimal text without its leading "$". The "$" can be missing for a
+// moment, between the deletion of a selection that held it and the repair in FilterKeyUp.
+int HexDigitCount(const String& text) {
+  const int n = static_cast<int>(text.size());
+  return (n > 0 && text[0] == L'$') ? n - 1 : n;
+}
+
+// True for the decimal text "-0" with just its zero selected: the state in which only the sign is
+// left to delete.
+bool IsBareSignSelected(const String& text, int selStart, int selLength) {
+  return text == L"-0" && selStart == 1 && selLength == 1;
+}
 
 // Marked [[noreturn]], so code after a call to it never runs with a half-parsed value.
 [[noreturn]] void NotAnInteger(const String& s) {
@@ -61,8 +81,9 @@
   return static_cast<int64_t>(v);
 }
 
-// A hexLength below 1 is raised to 1. Hexadecimal takes the value's unsigned bit pattern, so a
-// negative value shows as its two's complement digits.
+// Hexadecimal is padded to hexLength digits, with hexLength held to 1..16 so that the text can be
+// read back. It takes the value's unsigned bit pattern, so a negative value shows as its two's
+// complement digits.
 String TBinHexEditCore::FormatText(int64_t value, TBaseFormat base, int hexLength) {
   switch (base) {
     case Number:
@@ -71,7 +92,7 @@
       return IntToBin(value);
     case HexaDecimal:
     default:
-      return L"$" + IntToHexBits(static_cast<uint64_t>(value), 64, std::max(1, hexLength));
+      return L"$" + IntToHexBits(static_cast<uint64_t>(value), 64, HexDigitLimit(hexLength));
   }
 }
 
@@ -233,6 +254,14 @@
   auto wouldBe = [&](wchar_t c) {
     return text.substr(0, static_cast<size_t>(st)) + String(1, c) + text.substr(static_cast<size_t>(st + len));
   };
+  // A decimal "-0" with the zero selected has no digit left to delete, so Backspace clears the sign.
+  // Deleting the zero instead would only make FilterKeyUp bring "-0" back.
+  if (key == 8 && baseFormat_ == Number && IsBareSignSelected(text, st, len)) {
+    SetEditText(L"0");
+    EditSetSel(0, 1);
+    key = 0;
+    return;
+  }
   // Backspace (8), Ctrl+V (22) and Ctrl+X (24) are not checked against the base here; FilterKeyUp
   // repairs whatever text they leave.
   if (key == 8 || key == 22 || key == 24) return;
@@ -255,9 +284,10 @@
       String w = wouldBe(key);
       // A digit typed in front of the "$" would leave no number.
       bool dollarInside = w.find(L'$', 1) != String::npos;
-      // The limit counts the "$": with hexLength_ 8, "$" plus 8 digits is 9 characters, and a
-      // ninth digit would make 10 and is refused.
-      if (static_cast<int>(w.size()) > hexLength_ + 1 || dollarInside) {
+      // The limit counts the digits alone: with hexLength_ 8, a ninth digit is refused whether the
+      // "$" is in the text or was just deleted, as it is by a paste over the whole box.
+      bool tooLong = HexDigitCount(w) > HexDigitLimit(hexLength_);
+      if (tooLong || dollarInside) {
         Beep();
         key = 0;
       }
@@ -334,6 +364,14 @@
   constexpr int kDelete = 0x2E;
   if (readOnly_ || key != kDelete) return;
   const String text = EditText();
+  // On a decimal "-0" with the zero selected, Delete clears the sign, as Backspace does in
+  // FilterKeyPress.
+  if (baseFormat_ == Number && IsBareSignSelected(text, EditSelStart(), EditSelLength())) {
+    SetEditText(L"0");
+    EditSetSel(0, 1);
+    key = 0;
+    return;
+  }
   if (EditSelStart() != 0) return;
   bool allSelected = EditSelLength() >= static_cast<int>(text.size()) && !text.empty();
   if ((!text.empty() && text[0] == L'$') || allSelected) {
@@ -348,26 +386,40 @@
   }
 }
 
-// Repairs the text after a key. An empty decimal or binary box becomes "0", selected. Hexadecimal
-// text that is empty or only "$" becomes "$0"; text that lost its "$" gets it back, and the caret
-// moves one right so it stays after the same digit.
+// Repairs the text after a key. An empty decimal or binary box becomes "0", selected. A decimal box
+// left with only its minus becomes "-0" with the zero selected. Hexadecimal text that is empty or
+// only "$" becomes "$0"; text that lost its "$" gets it back, and the caret moves one right so it
+// stays after the same digit.
 void TBinHexEditCore::FilterKeyUp(int& /*key*/, TShiftState /*shift*/) {
   if (readOnly_) return;
   const String text = EditText();
-  if (baseFormat_ == Number || baseFormat_ == Binary) {
-    if (text.empty()) {
-      SetEditText(L"0");
-      EditSetSel(0, 1);
-    }
-  } else {
-    if (text.empty() || text == L"$") {
-      SetEditText(L"$0");
-      EditSetSel(1, 1);
-    } else if (text[0] != L'$') {
-      int st = EditSelStart();
-      SetEditText(L"$" + text);
-      EditSetSel(st + 1, 0);
-    }
+  switch (baseFormat_) {
+    case Number:
+      // "-" alone is no number. The sign is kept, because the user deleted only the digits: the
+      // next digit replaces the zero and gives a negative number.
+      if (text == L"-") {
+        SetEditText(L"-0");
+        EditSetSel(1, 1);
+        return;
+      }
+      [[fallthrough]];
+    case Binary:
+      if (text.empty()) {
+        SetEditText(L"0");
+        EditSetSel(0, 1);
+      }
+      return;
+    case HexaDecimal:
+    default:
+      if (text.empty() || text == L"$") {
+        SetEditText(L"$0");
+        EditSetSel(1, 1);
+      } else if (text[0] != L'$') {
+        int st = EditSelStart();
+        SetEditText(L"$" + text);
+        EditSetSel(st + 1, 0);
+      }
+      return;
   }
 }
 
